XmlProblem finds nothing wrong with a file that holds only an XML declaration or comments, or with one where a second element or stray text follows the outermost element. Report both as problems, so that halctool commands do not accept input that is not one XML document.

XmlProblem returns an empty string as soon as document.Error() is false, so its verdict is only as strict as TinyXML's. TinyXML is lenient at the top level. It sets TIXML_ERROR_DOCUMENT_EMPTY only when it has read no node at all, it links any number of top-level elements, and it stops without an error at text that is not markup. The marrow build and zwk commands use this function to vet XML, and they probably go on to read just the outermost element. Such a file would then fail later with a less clear message, or lose part of its content.

I keep TinyXML's parse and examine what it leaves behind. The document shows whether there is a root element and which nodes follow it, and the pointer that Parse returns shows whether the parser stopped before the end of the text. That pointer points into the padded buffer, which today is a temporary that dies with the Parse statement, so the buffer has to become a named local. Scanning the raw text for a second root would mean handling comments and CDATA again, which the parser has already done.

A file holding only `<?xml version="1.0"?>` gives "" today and will give "not an XML file (no element in it)", the wording already used for an empty document. `<a/><b/>` and `<a/> junk` both give "" today and will give "not well-formed XML: more follows the outermost element". I leave out the line number because the end of the outermost element is easy to find.

Comments and trailing whitespace after the root must stay accepted, and Parse may return null at the end of the text, so null counts as the end. TinyXML also stops early at the `]>` that closes a DOCTYPE's internal subset, before it has seen any element. That is legal XML, so a stop before the first element keeps its empty result. A test should pin down the three inputs above, plus `<a/><!-- c -->` and a DOCTYPE with an internal subset as accepted.

@@ -60,6 +60,22 @@
     }
 }
 
+// What TinyXML lets pass without an error: a document without an element, or
+// one with a second element or text after its outermost element. rest is where
+// the parser stopped (null or a NUL at the end of the text).
+std::string RootProblem(const TiXmlDocument& document, const char* rest) {
+    const bool atEnd = rest == nullptr || *rest == '\0';
+    const TiXmlElement* root = document.RootElement();
+    // TinyXML also stops at the "]>" of a DOCTYPE's internal subset, before
+    // any element: that is no fault of the file.
+    if (root == nullptr) return atEnd ? "not an XML file (no element in it)" : "";
+    bool more = !atEnd;
+    for (const TiXmlNode* node = root->NextSibling(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr || node->ToText() != nullptr) more = true;
+    }
+    return more ? "not well-formed XML: more follows the outermost element" : "";
+}
+
 void PrintHelp(FILE* out) {
     std::fprintf(out, "usage: halctool COMMAND [ARGS...]\n\ncommands:\n");
     for (const auto& [name, command] : Commands()) {
@@ -100,8 +116,9 @@
         return "elements nested deeper than " + std::to_string(XmlNesting::kMaxDepth);
     }
     TiXmlDocument document;
-    document.Parse(XmlNesting::Padded(text.data(), text.size()).data(), nullptr, TIXML_ENCODING_UTF8);
-    if (!document.Error()) return "";
+    const std::vector<char> padded = XmlNesting::Padded(text.data(), text.size());
+    const char* rest = document.Parse(padded.data(), nullptr, TIXML_ENCODING_UTF8);
+    if (!document.Error()) return RootProblem(document, rest);
     const int id = document.ErrorId();
     if (id == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) return "not an XML file (no element in it)";
     // An element still open where the text ends: TinyXML reports no line or
